The tag help table is long, and slips in it go unnoticed. Forgetting the comma after a line silently merges two entries into one. A line without a description, a form with an unpaired double quote, a BeginEach form without its EndEach, a form given twice in one group, a heading without its dashes, or a heading or array used in two rows also compiles cleanly. Someone then has to spot the mistake in the Insert Tag dialog. Such a table should fail to build, with a message saying which rule is broken. The present texts, their order and runtime behaviour must stay the same.

The tag help is a set of constant arrays of string literals plus one table, kSections, that pairs each array with a heading. The compiler checks the types of all this and nothing else. Any string is as good as any other to it, so the rules that make a line usable as tag help exist only in the comments.

The worst case is the one that the comment above kSection0 describes. Adjacent string literals are concatenated in C++, so a missing comma turns two entries into one. The array size is deduced from the list, so nothing disagrees about the count either. The comment warns of it, but a warning in a comment does not stop a build.

Take the first two lines of kSection0 and drop the comma after the UseCLS line. Under the present code the array has one entry fewer, and its first entry reads "UseCLS - Conditionally include text on this line based on Class Model checkbox.UseCODE - Conditionally include text on this line based on Code checkbox." The form still ends at the first separator, so UseCLS looks healthy with an overlong description, while UseCODE is gone as an entry of its own. With the new check, the search finds the first " - " at index 6, looks on in the description, finds a second one after UseCODE, and the build stops.

That gives me the central rule: a line holds the separator exactly once, with text on both sides of it. It catches joined lines without any special knowledge of commas, and it also catches a line with no description. The price is that a description may no longer contain a hyphen with a blank on both sides. I consider that a fair restriction, because the form is defined by the first such hyphen and a second one only invites confusion. I state it in the comment above kSection1, where the shape of a form is explained.

The other rules follow from what a form is for. The dialog inserts a tag into a script, so a form with an odd number of double quotes, or a loop without its end, would probably hand the user broken script text. I therefore require an even number of double quotes in each form, and I require that a form contains BeginEach exactly when it ends with EndEach. BeginEachPtInRect"T;L;B;R;X;Y"...EndEach shows both: it has two quotes, it contains BeginEach, and it ends with EndEach, so it passes. If the tail were shortened to EndEac, it would compile today and be refused afterwards.

Repeated forms need more care. The comment above kSection12 says that Beep is listed in kSection7 as well, and that is deliberate, because a reader may look for it in either place. A check across the whole table would reject valid data. I compare only the lines of one group with each other, and I compare the form together with its separator. That way TagA and TagAB, to take invented names, stay distinct even though the first is a prefix of the second.

For the table itself I check the headings and the rows. A heading has to begin and end with dashes and must not contain the separator, since that is what tells a heading from a tag line. Two rows must not share a heading or an array, which is what happens when someone copies a row for a new group and changes only half of it. The existing comment also says that a swapped row still compiles, and that remains true. Nothing in a heading says which array belongs to it, so I leave that sentence as it is.

I considered making these rules a unit test. TagDispatchTest already walks all sections, and a loop there could apply the same rules. But the arrays are constexpr, so the compiler has everything it needs, and a failure at build time reaches the author of the line before anything is run. It also keeps the rules next to the data that they describe. A check at startup would be worse than either, because the header comment promises that nothing is parsed while the program runs, and static_assert keeps that promise.

A bare "a line is wrong" would be little help in a table of this size. The group checks therefore go through FirstSectionFailing, which returns the index of the first row that fails, or the row count if every row passes. The static_assert compares that result with std::size(kSections), and compilers that print the values of a failed comparison then name the row. In the UseCLS example the left side is 0, which points straight at kSection0. Each rule has its own message, so the kind of mistake is clear in any case.

Compile-time evaluation has a cost that I have to respect, since compilers limit the number of steps in one constant expression. This is one reason for separate assertions instead of a single function that checks everything. It also shapes the duplicate check. Building a std::string_view from a pointer measures the whole string, and doing that for every pair of lines would be wasteful. I build the prefix once per line and compare it with the later lines character by character through StartsWith, which usually stops after a few characters.

StartsWith reads a null-terminated string without knowing its length, so its end matters. If the text is shorter than the prefix, the terminating null character differs from the next character of the prefix, and the function returns false before it reads further. An out-of-bounds read in a constant expression would be a compile error anyway, so a mistake there could not slip through quietly.

For the row check I compare the data pointers of the spans. Each row refers to the start of its own array, and comparing such pointers for equality is allowed in a constant expression. Headings are compared as text, because two equal literals need not share an address.

The rest is comments and includes. The comment above kSection0 says that the compiler reports no error for a missing comma, and that stops being true, so it has to name the checks. The code needs algorithm for std::count, cstddef for std::size_t, and string_view. No literal changes, kSections keeps its rows, and ScriptTagSections still hands out the same table. The callers that index it or loop over it get what they get today.

The assertions pin down the present data by themselves: if the file compiles, every line obeys the rules. What a passing build does not prove is that each rule can fail. I want to try that by hand once per rule: drop a comma, cut a description, remove a closing quote, remove an EndEach, repeat a form within one group, strip the dashes from a heading, and copy a row. Each of these should stop the build with the message of its rule, and a joined line triggers no others, since they look only at the form before the first separator or at the rows. The repeated Beep should keep compiling, since that is the case which a stricter rule would wrongly refuse.

@@ -4,9 +4,14 @@
  * ScriptTagSections returns a view of that table. Nothing is built, parsed or changed while the
  * program runs, so there is no set-up call and no order of calls to respect. The row order of
  * kSections is the order of the groups. No line here runs a tag; the texts only describe what the
- * interpreter does.
+ * interpreter does. The checks after kSections hold the table to its own format while it compiles,
+ * so a malformed line or row stops the build.
  */
 #include "runtime/dialogs/ScriptTagReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The reference list of the report-script tags, as the Insert Tag dialog shows it: one line per tag
 // form, " - " and a one-line description. The forms are the vocabulary of the script language;
@@ -16,9 +21,10 @@
 
 // Each literal is raw with the delimiter ~, so it ends only at a closing bracket followed by ~ and
 // a double quote; quotes and brackets in the text need no escape. The comma after each line
-// matters: without it the compiler joins two neighbouring literals into one entry and reports no
-// error. The array size comes from the list, so a new line needs no count. Some suffixes return in
-// later groups, such as SC for the structure chart and STD for the state model.
+// matters: without it the compiler joins two neighbouring literals into one entry, which only the
+// checks after kSections refuse, because it holds two separators. The array size comes from the
+// list, so a new line needs no count. Some suffixes return in later groups, such as SC for the
+// structure chart and STD for the state model.
 constexpr const char *kSection0[] = {
     R"~(UseCLS - Conditionally include text on this line based on Class Model checkbox.)~",
     R"~(UseCODE - Conditionally include text on this line based on Code checkbox.)~",
@@ -38,8 +44,9 @@
     R"~(UseSCREEN - Conditionally include text on this line based on Screen checkbox.)~",
 };
 
-// A tag form ends at the first hyphen with a blank on both sides. Inside the form, semicolons part
-// the parameters, and three dots stand for the script between an opening tag and its EndEach.
+// A tag form ends at the first hyphen with a blank on both sides, and the description must not
+// contain another such hyphen. Inside the form, semicolons part the parameters, and three dots
+// stand for the script between an opening tag and its EndEach.
 // ListAdd and ListSearch return the ID by which the other tags address an item; as ListSearch
 // gives 0 for a missing name, 0 cannot also be the ID of an item. The DATABLOCK parameter of
 // ListSet belongs with the DataBlock tag in kSection11.
@@ -263,7 +270,8 @@
 // still begins with a blank. The media tags name their target by Organizer and Index, and a third
 // parameter, where there is one, is the new value. BeginEachPtInRect takes the rectangle first, so
 // X and Y are the fifth and sixth values. For NotePlay, Instrument starts at 1, but Pitch and
-// Velocity at 0. Beep is listed in kSection7 as well.
+// Velocity at 0. Beep is listed in kSection7 as well; the checks after kSections allow that, since
+// they look for repeated forms within one group only.
 constexpr const char *kSection12[] = {
     R"~(BeginEachPtInRect"T;L;B;R;X;Y"...EndEach - Process nested script if point X,Y is inside of rectangle T,L,B,R.  Used for hotspot events in Screen prototypes.)~",
     R"~(Global"X" - Create and assign global variable that retains its value while in screen browse mode.  X is of the form Name=123 or Name=text in single quotes.)~",
@@ -591,7 +599,8 @@
 // through ScriptTagSections. Heading and array are matched by hand, so a swapped row still
 // compiles and puts lines under the wrong heading. The dashes are part of the heading text. No
 // heading contains a hyphen with a blank on both sides, while every tag line does, which tells the
-// two kinds of line apart.
+// two kinds of line apart. The checks after the table hold headings and lines to this, and they
+// refuse a heading or an array that stands in two rows.
 constexpr TagSection kSections[] = {
     {"---------- CONDITIONAL INCLUDES TAGS ----------", kSection0},
     {"---------- LIST  MANIPULATION TAGS ----------", kSection1},
@@ -624,6 +633,119 @@
     {"---------- XML RELATED TAGS ----------", kSection28},
 };
 
+// The checks below read the table while the compiler runs; the program never calls them. Each rule
+// has its own static_assert, which names the rule and keeps every evaluation short.
+constexpr std::string_view kSeparator = " - ";
+
+// The part of a line before the separator, or the whole line if it has none.
+constexpr std::string_view FormOf(const char *line)
+{
+    const std::string_view text(line);
+    return text.substr(0, text.find(kSeparator));
+}
+
+// Stops at the end of text by itself, as the closing null character matches nothing in prefix.
+constexpr bool StartsWith(const char *text, std::string_view prefix)
+{
+    for (const char c : prefix) {
+        if (*text++ != c)
+            return false;
+    }
+    return true;
+}
+
+// Two lines joined by a missing comma hold the separator twice.
+constexpr bool SeparatesOnce(const TagSection &section)
+{
+    for (const char *line : section.lines) {
+        const std::string_view text(line);
+        const std::size_t formEnd = text.find(kSeparator);
+        if (formEnd == 0 || formEnd == std::string_view::npos)
+            return false;
+        const std::string_view description = text.substr(formEnd + kSeparator.size());
+        if (description.empty() || description.find(kSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PairsQuotes(const TagSection &section)
+{
+    for (const char *line : section.lines) {
+        const std::string_view form = FormOf(line);
+        if (std::count(form.begin(), form.end(), '"') % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClosesLoops(const TagSection &section)
+{
+    for (const char *line : section.lines) {
+        const std::string_view form = FormOf(line);
+        const bool opensLoop = form.find("BeginEach") != std::string_view::npos;
+        if (opensLoop != form.ends_with("EndEach"))
+            return false;
+    }
+    return true;
+}
+
+// The separator is compared too, so a form that merely begins like another one is no repeat.
+constexpr bool HasDistinctForms(const TagSection &section)
+{
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const char *line = section.lines[i];
+        const std::string_view prefix(line, FormOf(line).size() + kSeparator.size());
+        for (std::size_t j = i + 1; j < section.lines.size(); ++j) {
+            if (StartsWith(section.lines[j], prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDashedHeading(const TagSection &section)
+{
+    const std::string_view heading(section.heading);
+    return heading.starts_with("--") && heading.ends_with("--")
+        && heading.find(kSeparator) == std::string_view::npos;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string_view heading(kSections[i].heading);
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (heading == kSections[j].heading
+                || kSections[i].lines.data() == kSections[j].lines.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails, or the row count if all pass. A compiler that prints the
+// compared values of a static_assert thereby names the row.
+constexpr std::size_t FirstSectionFailing(bool (*passes)(const TagSection &))
+{
+    std::size_t index = 0;
+    while (index < std::size(kSections) && passes(kSections[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstSectionFailing(SeparatesOnce) == std::size(kSections),
+              "a tag line needs one form, one \" - \" and one description; is a comma missing?");
+static_assert(FirstSectionFailing(PairsQuotes) == std::size(kSections),
+              "a tag form has an unpaired double quote");
+static_assert(FirstSectionFailing(ClosesLoops) == std::size(kSections),
+              "a BeginEach form must end with EndEach, and no other form may");
+static_assert(FirstSectionFailing(HasDistinctForms) == std::size(kSections),
+              "a tag form is listed twice in one group");
+static_assert(FirstSectionFailing(HasDashedHeading) == std::size(kSections),
+              "a heading must begin and end with dashes and must not contain \" - \"");
+static_assert(RowsAreDistinct(), "two rows of kSections share a heading or an array");
+
 } // namespace
 
 // The view owns nothing: it refers to the constant table, which lives as long as the program, so a
